The little bird config tests miss several rules the config promises. The sample record's `GapBetweenBirds` equals the struct's default, so `ReadsEveryField` passes even if that field is never read. Nothing checks that a field left out or set to null keeps its default, that zero is accepted for both multipliers and for `HardCurrencyRewardWithoutAd`, or that a gap too large for an int is refused. A missing resource is only checked to give nothing, not to log exactly one error. Please cover these cases, so that a regression in reading or reporting the bird's data fails a test.

The first weakness is in the sample record. `Valid()` gives `GapBetweenBirds` the value 30, and `LittleBirdConfig` also initialises that member to 30. The comment above `Valid()` only claims that the five values differ from one another, which catches two fields being swapped. It does not catch a field that is skipped. If `FromJson` stopped reading the gap, `config.GapBetweenBirds` would still be 30 and `ReadsEveryField` would pass. The range cases might notice indirectly, but the test whose name promises this should notice by itself.

The other four sample values, 2, 3, 1 and 5, already differ from their defaults of 1, 1, 0 and 0, so only the gap has to move. I choose 45, which is not a default and is not used by another field. With 45 in the record, a skipped gap leaves 30 in the struct and the comparison with 45 fails. I also extend the comment, because the values now have two properties to preserve: they differ from one another, and each differs from its own default.

The second need is the rule for absent members. `JsonFields::Read` returns early when `Has` is false, and `Has` is false both for a member that is not there and for one that is null. In both cases the struct keeps its initial value. `FromJson` probably goes through that reader, since it reports `engine::JsonRecordError` and its declaration describes reading member by member. A change that made a field mandatory, or that turned null into a type error, would reject partly filled records, so the behaviour deserves a test of its own.

I could put null into the existing table as an accepted value, but that table only asserts that nothing is thrown. It would not show which value the field ends up with. A separate test with pairs of field name and member pointer can compare the result with a default-constructed `LittleBirdConfig`. Taking the expected value from the struct, rather than repeating literals, means that a deliberate change of a default does not break this test. Each round starts from a fresh `Valid()`, sets the field to null and checks it, then erases the field and checks again. For `VideoAdMultiplier`, for example, the sample holds 3, and both forms must give 1.

The third need is at the edges of the ranges. The comment above the table says that the smallest allowed values pass, yet the accepted rows around the negative rewards include zero only for `HardCurrencyAdReward`. The config refuses negative multipliers and amounts, so zero is legal for `BirdDefaultRewardMultiplier`, `VideoAdMultiplier` and `HardCurrencyRewardWithoutAd` as well. If a check changed from "below zero" to "below one", the table as it stands would not react for those three fields. With a zero row for each of them, it does.

The upper end has one particularly useful value. 4294967297 is 2^32 + 1, and if it were cut to 32 bits it would become 1, which is exactly `kMinimumGapSeconds`. A reader that converted first and checked the range afterwards would therefore accept it as a gap of one second. `JsonFields::Integer` tests the range with `std::in_range` and throws, with the record and member in the message. The table has no such row today. The new row expects a rejection naming `Bird.GapBetweenBirds`, like the other bad values. I place the new rows before the final pair, because the comment above the table refers to the last two rows as the type cases.

The last gap is the missing resource. The present check only asks that `Load("Configs/NoSuchBirdConfig")` has no value. The declaration of `Load` promises more: one error line as well. A silent failure would leave the player without birds and the log without a reason, and a repeated line would be noise. Both would pass today.

`engine::Log` offers hooks for this kind of capture, so I collect messages in a local vector while the missing record is loaded. I count both `LogType::Error` and `LogType::Exception`, because the promise is about an error line and not about which of those two types carries it. I attach the hook only after the shipped record has been checked. The `ASSERT_TRUE` earlier in the test can return early, and a hook attached before it would outlive the vector it refers to. `EXPECT_FALSE` does not return, so the hook is always removed before the count is compared, as long as `Load` reports failure through its optional, as declared.

If the count is wrong, the failure message prints the captured lines, so it is clear whether the line was absent or duplicated. The test needs `<vector>` and `engine/log.h` for this. The only assumption left to confirm is that `FromJson` and `Load` behave as their declarations say; the new expectations go no further than those declarations and the shared reader.

@@ -7,17 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/json_fields.h"
+#include "engine/log.h"
 #include "engine/test_harness.h"
 
 namespace Plumvale2::LittleBird::Configs {
 namespace {
 
-// The five values differ from one another, so FromJson mixing up two fields would make
-// ReadsEveryField fail.
+// The five values differ from one another and each from its field's default, so FromJson mixing up
+// two fields, or skipping one, would make ReadsEveryField fail.
 nlohmann::ordered_json Valid() {
-  return {{"GapBetweenBirds", 30},
+  return {{"GapBetweenBirds", 45},
           {"BirdDefaultRewardMultiplier", 2},
           {"VideoAdMultiplier", 3},
           {"HardCurrencyRewardWithoutAd", 1},
@@ -26,11 +28,37 @@
 
 TEST(LittleBirdConfigTest, ReadsEveryField) {
   const LittleBirdConfig config = LittleBirdConfig::FromJson(Valid(), "Configs/LittleBirdConfig");
-  EXPECT_EQ(config.GapBetweenBirds, 30);
+  EXPECT_EQ(config.GapBetweenBirds, 45);
   EXPECT_EQ(config.BirdDefaultRewardMultiplier, 2);
   EXPECT_EQ(config.VideoAdMultiplier, 3);
   EXPECT_EQ(config.HardCurrencyRewardWithoutAd, 1);
   EXPECT_EQ(config.HardCurrencyAdReward, 5);
+}
+
+// A partly filled record is legal: a field that is null or left out keeps the struct's default.
+TEST(LittleBirdConfigTest, AFieldLeftOutOrNullKeepsItsDefault) {
+  struct Field {
+    const char* name;
+    int LittleBirdConfig::*member;
+  };
+  const Field fields[] = {
+      {"GapBetweenBirds", &LittleBirdConfig::GapBetweenBirds},
+      {"BirdDefaultRewardMultiplier", &LittleBirdConfig::BirdDefaultRewardMultiplier},
+      {"VideoAdMultiplier", &LittleBirdConfig::VideoAdMultiplier},
+      {"HardCurrencyRewardWithoutAd", &LittleBirdConfig::HardCurrencyRewardWithoutAd},
+      {"HardCurrencyAdReward", &LittleBirdConfig::HardCurrencyAdReward},
+  };
+  const LittleBirdConfig defaults;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    nlohmann::ordered_json json = Valid();
+    json[field.name] = nullptr;
+    const LittleBirdConfig withNull = LittleBirdConfig::FromJson(json, "Bird");
+    EXPECT_EQ(withNull.*field.member, defaults.*field.member) << "null";
+    json.erase(field.name);
+    const LittleBirdConfig without = LittleBirdConfig::FromJson(json, "Bird");
+    EXPECT_EQ(without.*field.member, defaults.*field.member) << "left out";
+  }
 }
 
 // A gap of 0 would try a bird every frame; a negative reward would debit the player. Each bad
@@ -48,6 +76,9 @@
       {"GapBetweenBirds", 1, true},           {"BirdDefaultRewardMultiplier", -1, false},
       {"VideoAdMultiplier", -1, false},       {"HardCurrencyRewardWithoutAd", -1, false},
       {"HardCurrencyAdReward", -2, false},    {"HardCurrencyAdReward", 0, true},
+      {"VideoAdMultiplier", 0, true},         {"BirdDefaultRewardMultiplier", 0, true},
+      // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, which the minimum gap allows.
+      {"GapBetweenBirds", 4294967297, false}, {"HardCurrencyRewardWithoutAd", 0, true},
       {"VideoAdMultiplier", "3", false},      {"GapBetweenBirds", 2.5, false},
   };
   for (const Case& c : cases) {
@@ -79,7 +110,15 @@
   // optional.
   ASSERT_TRUE(shipped.has_value());
   EXPECT_GE(shipped->GapBetweenBirds, LittleBirdConfig::kMinimumGapSeconds);
+  // A missing record gives nothing, so the log has to say that it is missing, and say it once.
+  std::vector<std::string> errors;
+  const engine::Log::HookId hook =
+      engine::Log::AddHook([&errors](engine::LogType type, const std::string& message) {
+        if (type == engine::LogType::Error || type == engine::LogType::Exception) errors.push_back(message);
+      });
   EXPECT_FALSE(LittleBirdConfig::Load("Configs/NoSuchBirdConfig").has_value());
+  engine::Log::RemoveHook(hook);
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
 }
 
 }  // namespace
